The Windows system tests repeat their own scaffolding. Temporary files are made and deleted in three different ways, and the check that a module came from the system folder is written out twice. The copies differ in what they catch: the extended-path test leaves its file behind when the directory search fails, the dummy library's write result is ignored, and the dependency test could compare two empty folders and pass. Make these tests share one way of handling temporary files and one system-folder check, keeping every existing expectation as strict as it is.

The tests that touch the disk each manage their files in their own way. The extended-path test calls CreateFileW, asserts on the handle, closes it, and calls DeleteFileW in its last line. The riched20.dll test opens its file with the same CreateFileW arguments, writes sixteen bytes and deletes the file by hand after the load. The dependency test and the bare-name test use PlantedLibrary, a small class that copies zvx_planted.dll and deletes the copy in its destructor. So there are three versions of one job.

The duplication has a practical cost, because the copies do not behave alike. In the extended-path test, ASSERT_NE on the FindFirstFileW handle returns from the test function when it fails. The DeleteFileW call stands after that point, so the file called "name." stays on the disk. A name with a trailing dot is awkward to remove by ordinary means, which makes it a poor thing to leave behind.

The riched20.dll test does not leak in this way, because it deletes the file before its assertions on the module. Its gap is that nobody looks at the result of WriteFile. If the write fails, the dummy is an empty file and the test carries on as if the text "MZ not a library" were in it. That probably would not change the outcome, but a fixture that was not set up as intended should say so.

The second repetition is the system-folder check. The riched20.dll test fetches the module's path and the system directory into two local buffers, takes the folder and compares without regard to case. Below it, LoadedFrom and SystemFolder contain the same calls as helpers, and the dependency test uses them. The helpers simply come too late in the file for the earlier test to call them.

Those two copies also differ in strictness. The riched20.dll test asserts that GetSystemDirectoryW returns more than 0. SystemFolder turns the same failure into an empty text, and LoadedFrom returns an empty text when the module is not loaded. If both happen in the dependency test, CompareNoCase gets two empty texts, returns 0, and the expectation passes although nothing was verified. This is unlikely, yet a shared check should not carry that hole over to the stricter test.

For the files I want one class, ScopedFile, that owns a path and deletes the file in its destructor. Create makes the file with optional contents, CopyTestLibrary puts the copy of zvx_planted.dll there, and Remove deletes it and reports the result. Each of the first two returns a bool that a test can assert on directly, so there is no separate ok() to remember. The class has to stand before the extended-path test, since that is its first user.

I considered keeping PlantedLibrary and adding a second class for written files. That would leave two destructors, two sets of deleted copy operations and two path members that exist for the same purpose. The only real difference between the two fixtures is how the file comes into being, and one method for each way expresses that. I keep the name zvx_planted.dll inside CopyTestLibrary, so the two tests that need it do not repeat it.

Remove must be public and must return a result, because the extended-path test does more than clean up at its end. It expects that DeleteFileW succeeds on the extended form of the name, and that expectation has to survive. With EXPECT_TRUE(file.Remove()) it does. The destructor then tries to delete the same path again, finds nothing, and the failed call is ignored. I find that simpler than a flag that records whether the file still exists.

Create has to treat empty contents with care. The extended-path test writes nothing today, so for empty contents I skip WriteFile entirely and leave written at 0, which equals the size. For "MZ not a library" the size is 16, and Create returns true only if WriteFile succeeds and reports 16 bytes. The handle is closed in both cases before the result is returned, so the later load or deletion does not meet an open handle without sharing.

For the folder check I split the lookup in two. ModuleFolder takes an HMODULE and returns its folder with the separator, and LoadedFrom finds the handle by name and passes it on. The riched20.dll test should go through the handle that LoadSystemLibrary returned. Looking the module up again by name would only show that some riched20.dll is loaded, which is a weaker statement than the one the test makes now.

The comparison itself becomes IsSystemFolder, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test. With EXPECT_TRUE around the result, the failure is reported where the test stands, and the message holds both the folder that was found and the expected one. At present the message prints only the found folder in the dependency test, and only the module's full path in the riched20.dll test.

Take a system directory of C:\Windows\system32 and a module at C:\Windows\system32\crypt32.dll. Under the present lines LoadedFrom gives C:\Windows\system32\ and SystemFolder gives the same text, so the comparison yields 0 and the test passes. IsSystemFolder builds the same expected text and returns success. If the module is not loaded, the folder is empty and both forms fail. If GetSystemDirectoryW fails as well, the present folder expectation in the dependency test passes, while IsSystemFolder fails with "no system folder".

One difference in timing is worth noting. The dummy riched20.dll now lives until the end of its test, where today it disappears right after the load. The remaining steps only read the path of a loaded module, ask for the system directory and try a library called zvx-no-such-library.dll, so the dummy does not matter to them. In the dependency loop the object is still declared inside the loop body, so each copy is gone before the next case starts.

Since the file consists of tests, no extra test is needed. What matters is that each current expectation remains: the file can be created, its name keeps the dot, it can be deleted, the module handle is not null, and the folder is the system's. The lines in the dependency test that require both modules to be unloaded beforehand stay as they are, because the lookup by name has a meaning only after them. For the bare-name test, only the type of the fixture and the way its setup is asserted change.

@@ -27,6 +27,34 @@
  private:
   WideString saved_;
   bool ok_ = false;
+};
+
+// The path of a file that one test makes; the file is deleted at the end.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const WideString& path) : path_(path) {}
+  ~ScopedFile() { Remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Makes the file, replacing an old one, and writes the contents.
+  bool Create(const NarrowString& contents = NarrowString()) {
+    HANDLE h = CreateFileW(WinText(path_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        contents.empty() || WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr) != FALSE;
+    CloseHandle(h);
+    return ok && written == contents.size();
+  }
+  // Copies the test library (built beside this program) to the path.
+  bool CopyTestLibrary() {
+    return CopyFileW(WinText(ModuleSibling(u"zvx_planted.dll")), WinText(path_), FALSE) != FALSE;
+  }
+  bool Remove() { return DeleteFileW(WinText(path_)) != FALSE; }
+
+ private:
+  WideString path_;
 };
 
 TEST(WinPaths, ExtendedPathWithTheRealCurrentDirectory) {
@@ -47,15 +75,14 @@
   WideString plain = u"name.";
   WideString extended;
   ASSERT_TRUE(ToExtendedPath(plain, extended));
-  HANDLE h = CreateFileW(WinText(extended), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ScopedFile file(extended);
+  ASSERT_TRUE(file.Create());
   WIN32_FIND_DATAW found;
   HANDLE f = FindFirstFileW(WinText(cwd + u"\\name*"), &found);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FromWinText(found.cFileName), u"name.");
   FindClose(f);
-  EXPECT_TRUE(DeleteFileW(WinText(extended)));
+  EXPECT_TRUE(file.Remove());
 }
 
 TEST(WinPaths, FullPathNameAndCurrentDirectory) {
@@ -147,53 +174,34 @@
   EXPECT_EQ(platform::WindowsVersionQueries(), 1u);
 }
 
-TEST(WinSystem, SystemLibrariesComeFromTheSystemFolder) {
-  // A planted file next to the program must not be what gets loaded.
-  const WideString planted = ModuleSibling(u"riched20.dll");
-  HANDLE h = CreateFileW(WinText(planted), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(h, "MZ not a library", 16, &written, nullptr);
-  CloseHandle(h);
-  HMODULE module = static_cast<HMODULE>(LoadSystemLibrary(u"riched20.dll"));
-  DeleteFileW(WinText(planted));
-  ASSERT_NE(module, nullptr);
-  wchar_t loaded[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(module, loaded, MAX_PATH), 0u);
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  EXPECT_EQ(CompareNoCase(FolderOf(FromWinText(loaded)), FromWinText(system) + u"\\"), 0)
-      << testing::PrintToString(FromWinText(loaded));
-  EXPECT_EQ(LoadSystemLibrary(u"zvx-no-such-library.dll"), nullptr);
-}
-
-// The test library (built beside this program) copied to a path for one test.
-class PlantedLibrary {
- public:
-  explicit PlantedLibrary(const WideString& path) : path_(path) {
-    ok_ = CopyFileW(WinText(ModuleSibling(u"zvx_planted.dll")), WinText(path_), FALSE) != FALSE;
-  }
-  ~PlantedLibrary() { DeleteFileW(WinText(path_)); }
-  PlantedLibrary(const PlantedLibrary&) = delete;
-  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
-  bool ok() const { return ok_; }
-
- private:
-  WideString path_;
-  bool ok_ = false;
-};
-
-// The folder (with its separator) a loaded module came from; empty when it is not loaded.
-WideString LoadedFrom(const WideString& module_name) {
-  HMODULE module = GetModuleHandleW(WinText(module_name));
+// The folder (with its separator) a module came from; empty for a null module.
+WideString ModuleFolder(HMODULE module) {
   wchar_t path[MAX_PATH];
   if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) return WideString();
   return FolderOf(FromWinText(path));
 }
 
-WideString SystemFolder() {
+// The same for a module name; empty when no such module is loaded.
+WideString LoadedFrom(const WideString& module_name) {
+  return ModuleFolder(GetModuleHandleW(WinText(module_name)));
+}
+
+testing::AssertionResult IsSystemFolder(const WideString& folder) {
   wchar_t system[MAX_PATH];
-  return GetSystemDirectoryW(system, MAX_PATH) == 0 ? WideString() : FromWinText(system) + u"\\";
+  if (GetSystemDirectoryW(system, MAX_PATH) == 0) return testing::AssertionFailure() << "no system folder";
+  const WideString expected = FromWinText(system) + u"\\";
+  if (CompareNoCase(folder, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(folder) << ", not " << testing::PrintToString(expected);
+}
+
+TEST(WinSystem, SystemLibrariesComeFromTheSystemFolder) {
+  // A planted file next to the program must not be what gets loaded.
+  ScopedFile planted(ModuleSibling(u"riched20.dll"));
+  ASSERT_TRUE(planted.Create("MZ not a library"));
+  HMODULE module = static_cast<HMODULE>(LoadSystemLibrary(u"riched20.dll"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(IsSystemFolder(ModuleFolder(module)));
+  EXPECT_EQ(LoadSystemLibrary(u"zvx-no-such-library.dll"), nullptr);
 }
 
 TEST(WinSystem, DependenciesOfSystemLibrariesComeFromTheSystemFolder) {
@@ -213,11 +221,10 @@
     // Already loaded, the dependency would not be searched for at all.
     ASSERT_EQ(LoadedFrom(c.library), u"");
     ASSERT_EQ(LoadedFrom(c.dependency), u"");
-    PlantedLibrary planted(ModuleSibling(c.dependency));
-    ASSERT_TRUE(planted.ok());
+    ScopedFile planted(ModuleSibling(c.dependency));
+    ASSERT_TRUE(planted.CopyTestLibrary());
     EXPECT_NE(LoadSystemLibrary(c.library, c.how), nullptr);
-    EXPECT_EQ(CompareNoCase(LoadedFrom(c.dependency), SystemFolder()), 0)
-        << testing::PrintToString(LoadedFrom(c.dependency));
+    EXPECT_TRUE(IsSystemFolder(LoadedFrom(c.dependency)));
   }
 }
 
@@ -225,8 +232,8 @@
   SetDllDirectoryW(nullptr);  // the default search, whatever ran before
   InDirectory in(u"C:\\zvx_bare_name_test");
   ASSERT_TRUE(in.ok());
-  PlantedLibrary planted(u"C:\\zvx_bare_name_test\\zvx_bare_name.dll");
-  ASSERT_TRUE(planted.ok());
+  ScopedFile planted(u"C:\\zvx_bare_name_test\\zvx_bare_name.dll");
+  ASSERT_TRUE(planted.CopyTestLibrary());
   // The plant works: the default search finds it in the current folder.
   HMODULE found = LoadLibraryW(L"zvx_bare_name.dll");
   ASSERT_NE(found, nullptr);
